When the PulseAudio server restarts, a CPulseConnection that is already in use becomes useless. The next request fails, and so do all later ones until the caller calls Connect again, so a microphone level control stops working although the server is back. Requests should recover by themselves once Connect has been called, even if that Connect failed, and give their normal answer when the server can be reached. Without any earlier Connect they must still fail with PA_ERR_BADSTATE. If the server stays away, the error code should be today's. A recovering call may block for longer than one time-out.

Each of the four requests, Sources, SourceByName, DefaultSourceName and SetSourceVolume, begins with the same check. If IsConnected is false, it stores PA_ERR_BADSTATE and gives up. Nothing in a request tries to get the connection back, so a lost connection stays lost until somebody calls Connect again.

This matters because connections are kept for a long time. The microphone mixer and the microphone level code both hold an m_pConnection and call SourceByName and SetSourceVolume on it as the user works. A restart of the sound server during a session is an ordinary event, and the name of a capture device normally survives it, so the same request would make sense to the new server.

The loss shows up in two ways. The private main loop turns only while a request waits, so after an idle period the context probably still reports READY although the server at the other end is gone. The first request therefore passes the IsConnected check, starts its operation, and sees the context leave READY during the wait. That ends RunUntil with request.done still false, and Failed records an error. Only the following requests hit the check at the top and get PA_ERR_BADSTATE.

Take SetSourceVolume with 2 channels and volume 32768, called after a restart. Today the first call returns false, with whatever errno the dead context holds, probably PA_ERR_CONNECTIONTERMINATED. A second identical call returns false with PA_ERR_BADSTATE, and so does a third. With the new behaviour the first call notices the loss, connects to the new server, sends the same volume again and returns true with LastError at 0, provided that the source exists there.

Testing the connection only at the start of a request is therefore not enough, because the stale READY state would still cost the caller one failed request. The check has to come after a failed attempt as well. If the attempt failed and IsConnected is now false, the connection was lost on the way, and a new connection is worth trying. If the attempt failed and IsConnected is still true, the failure is an answer from the server, a refused argument or a time-out, and repeating it would only hide it or double the wait.

I put this logic into one template, withReconnect, and turn the body of each request into a lambda that performs a single attempt. The alternative is to repeat the reconnect steps in four functions, which invites small differences between them. A private member function would be natural too, but it would need a declaration in the class, and a helper in the anonymous namespace does the job with the public IsConnected and Connect. It receives m_nLastError by reference, because it has to set and restore the error code.

The result type differs between requests: three return an optional and one returns bool. Both test true on success and have a default value that means failure, so decltype(attempt()) result{} gives std::nullopt or false without any special case. An empty default source name is still a success, because the optional then holds an empty QByteArray. The same is true of an empty source list.

The lifetime of the operation needs care. Connect drops the old context before it makes a new one, and the request struct lives on the stack of the attempt. Since the OperationRef is a local variable of the lambda, it releases its operation when the attempt returns, which is before withReconnect calls Connect. The second attempt then builds a fresh request and a fresh operation, and it reads m_pContext again through this, so it uses the new context.

Sending a request twice must be harmless. The three queries only read. SetSourceVolume sends an absolute value for all channels, so if the old server had applied 32768 just before it went away, sending 32768 again gives the same state. A relative step would not have this property, but no request here works that way.

An object on which Connect was never called has no context, and such a misuse should keep failing as it does now. The callers pass m_pContext != nullptr as opened, and withReconnect returns the failure with PA_ERR_BADSTATE when that is false. A context left over from a failed Connect does count as opened. I accept this deliberately: a server can need a few seconds to come back, and if one failed reconnection ended all further attempts, a request made during that gap would disable recovery for good.

The error code needs a decision when the new connection fails too. Connect would leave its own code, for example PA_ERR_CONNECTIONREFUSED, where a request today reports PA_ERR_BADSTATE or the context's errno. I save the code before calling Connect and put it back if Connect fails, so the failure looks the same to the caller as before. When Connect succeeds, it resets the code to 0, so the second attempt starts clean and Failed can record a new error without being masked by the old one.

For SetSourceVolume I keep the order of the checks. The connection is tested first and the arguments afterwards, inside the attempt. With 0 channels on a live connection the result is still PA_ERR_INVALID, and nothing is repeated because the connection is up. With 0 channels on a connection known to be lost, the call now reconnects first and then reports PA_ERR_INVALID; if the server is still away, it reports PA_ERR_BADSTATE as it does today.

The cost is time. A single call can now contain the wait that discovers the loss, the wait inside Connect, and the wait for the repeated request, each with its own time-out. In the worst case that approaches three time-outs, which is 15 seconds with the default of 5000 ms. In practice a closed connection should be noticed almost at once. There is at most one reconnection per call, so a server that keeps crashing cannot trap the caller in a loop. The comment at the top of the file has to describe this, and the comment in Connect should mention lost connections as well as failed attempts.

A test should connect, restart a private server, and check that SourceByName finds the source again and leaves LastError at 0, both when the restart happens during idle time and when an earlier request has already failed while the server was down. It should also check that a request without any Connect gives PA_ERR_BADSTATE even with a server running, and that a stopped server still yields a failure with a nonzero code. An unknown source name on a live connection must fail after one attempt. One caveat remains: some servers may accept clients before their devices exist, in which case the repeated request probably ends in PA_ERR_NOENTITY, and a later call succeeds over the restored connection.

@@ -4,6 +4,10 @@
  * stack. RunUntil then turns the private main loop until that struct is done, the context leaves
  * READY, or the time-out passes. OperationRef releases the operation on every return, and failures
  * leave a PA_ERR_* code through Failed while success resets it to 0.
+ *
+ * A request that finds the connection lost, as after a restart of the server, connects again and
+ * is sent once more by withReconnect. Such a call can hold up to three waits, each with its own
+ * time-out.
  */
 #include "sound/pulseconnection.h"
 
@@ -94,6 +98,36 @@
         }
     }
 };
+
+// Runs one attempt of a request. When the connection is lost before or during it, connects again
+// and runs the attempt once more. The result of an attempt tests true on success, and its default
+// value means failure.
+template <typename Attempt>
+auto withReconnect(CPulseConnection& connection, bool opened, int& lastError, Attempt attempt)
+{
+    decltype(attempt()) result{};
+    if (connection.IsConnected()) {
+        // Clearing the error first stops an earlier request's error from masking this one's in
+        // Failed.
+        lastError = 0;
+        result = attempt();
+        // A failure on a live connection is an answer or a time-out; repeating it would not help.
+        if (result || connection.IsConnected())
+            return result;
+    } else {
+        lastError = PA_ERR_BADSTATE;
+    }
+    // Before the first Connect there is nothing to restore.
+    if (!opened)
+        return result;
+    const int error = lastError;
+    if (!connection.Connect()) {
+        // The caller asked for the request, so it gets that error and not the one of Connect.
+        lastError = error;
+        return result;
+    }
+    return attempt();
+}
 }  // namespace
 
 CPulseConnection::CPulseConnection(int timeoutMs)
@@ -137,8 +171,8 @@
 {
     if (IsConnected())
         return true;
-    // The loop is made once and reused; a context left from a failed attempt is dropped before a
-    // new one is made.
+    // The loop is made once and reused; a context left from a failed attempt or a lost connection
+    // is dropped before a new one is made.
     if (!m_pMainloop)
         m_pMainloop = pa_mainloop_new();
     if (!m_pMainloop) {
@@ -191,83 +225,71 @@
 
 std::optional<QList<CPulseConnection::Source>> CPulseConnection::Sources()
 {
-    if (!IsConnected()) {
-        m_nLastError = PA_ERR_BADSTATE;
-        return std::nullopt;
-    }
-    // Clearing the error first stops an earlier request's error from masking this one's in Failed.
-    m_nLastError = 0;
-    SourceRequest request;
-    OperationRef op{pa_context_get_source_info_list(m_pContext, onSourceInfo, &request)};
-    // Losing the connection ends the wait early; request.done is then still false, so it counts as
-    // a failure.
-    if (!op.op || !RunUntil([&] { return request.done || !IsConnected(); }) || !request.done
-        || request.failed) {
-        Failed(PA_ERR_UNKNOWN);
-        return std::nullopt;
-    }
-    m_nLastError = 0;
-    return request.sources;
+    auto attempt = [&]() -> std::optional<QList<Source>> {
+        SourceRequest request;
+        OperationRef op{pa_context_get_source_info_list(m_pContext, onSourceInfo, &request)};
+        // Losing the connection ends the wait early; request.done is then still false, so the
+        // attempt counts as a failure and withReconnect can repeat it.
+        if (!op.op || !RunUntil([&] { return request.done || !IsConnected(); }) || !request.done
+            || request.failed) {
+            Failed(PA_ERR_UNKNOWN);
+            return std::nullopt;
+        }
+        return request.sources;
+    };
+    return withReconnect(*this, m_pContext != nullptr, m_nLastError, attempt);
 }
 
 std::optional<CPulseConnection::Source> CPulseConnection::SourceByName(const QByteArray& name)
 {
-    if (!IsConnected()) {
-        m_nLastError = PA_ERR_BADSTATE;
-        return std::nullopt;
-    }
-    m_nLastError = 0;
-    SourceRequest request;
-    OperationRef op{pa_context_get_source_info_by_name(m_pContext, name.constData(), onSourceInfo, &request)};
-    if (!op.op || !RunUntil([&] { return request.done || !IsConnected(); }) || !request.done
-        || request.failed || request.sources.isEmpty()) {
-        Failed(PA_ERR_NOENTITY);
-        return std::nullopt;
-    }
-    m_nLastError = 0;
-    return request.sources.front();
+    auto attempt = [&]() -> std::optional<Source> {
+        SourceRequest request;
+        OperationRef op{pa_context_get_source_info_by_name(m_pContext, name.constData(), onSourceInfo, &request)};
+        if (!op.op || !RunUntil([&] { return request.done || !IsConnected(); }) || !request.done
+            || request.failed || request.sources.isEmpty()) {
+            Failed(PA_ERR_NOENTITY);
+            return std::nullopt;
+        }
+        return request.sources.front();
+    };
+    return withReconnect(*this, m_pContext != nullptr, m_nLastError, attempt);
 }
 
 std::optional<QByteArray> CPulseConnection::DefaultSourceName()
 {
-    if (!IsConnected()) {
-        m_nLastError = PA_ERR_BADSTATE;
-        return std::nullopt;
-    }
-    m_nLastError = 0;
-    ServerRequest request;
-    OperationRef op{pa_context_get_server_info(m_pContext, onServerInfo, &request)};
-    if (!op.op || !RunUntil([&] { return request.done || !IsConnected(); }) || !request.done) {
-        Failed(PA_ERR_UNKNOWN);
-        return std::nullopt;
-    }
-    m_nLastError = 0;
-    return request.defaultSource;
+    auto attempt = [&]() -> std::optional<QByteArray> {
+        ServerRequest request;
+        OperationRef op{pa_context_get_server_info(m_pContext, onServerInfo, &request)};
+        if (!op.op || !RunUntil([&] { return request.done || !IsConnected(); }) || !request.done) {
+            Failed(PA_ERR_UNKNOWN);
+            return std::nullopt;
+        }
+        return request.defaultSource;
+    };
+    return withReconnect(*this, m_pContext != nullptr, m_nLastError, attempt);
 }
 
 bool CPulseConnection::SetSourceVolume(const QByteArray& name, quint8 channels, quint32 volume)
 {
-    if (!IsConnected()) {
-        m_nLastError = PA_ERR_BADSTATE;
-        return false;
-    }
-    // Example: a source with 0 channels, or more than PA_CHANNELS_MAX, is refused here with
-    // PA_ERR_INVALID before any request is sent.
-    if (channels == 0 || channels > PA_CHANNELS_MAX || !PA_VOLUME_IS_VALID(volume)) {
-        m_nLastError = PA_ERR_INVALID;
-        return false;
-    }
-    m_nLastError = 0;
-    pa_cvolume cv;
-    // Every channel gets the same volume, so any balance between channels is lost.
-    pa_cvolume_set(&cv, channels, volume);
-    SuccessRequest request;
-    OperationRef op{pa_context_set_source_volume_by_name(m_pContext, name.constData(), &cv, onSuccess, &request)};
-    if (!op.op || !RunUntil([&] { return request.done || !IsConnected(); }) || !request.done
-        || !request.success) {
-        Failed(PA_ERR_NOENTITY);
-        return false;
-    }
-    m_nLastError = 0;
-    return true;
-}
+    // The volume is absolute, so sending it a second time after a reconnect does no harm.
+    auto attempt = [&] {
+        // Example: a source with 0 channels, or more than PA_CHANNELS_MAX, is refused here with
+        // PA_ERR_INVALID before any request is sent.
+        if (channels == 0 || channels > PA_CHANNELS_MAX || !PA_VOLUME_IS_VALID(volume)) {
+            m_nLastError = PA_ERR_INVALID;
+            return false;
+        }
+        pa_cvolume cv;
+        // Every channel gets the same volume, so any balance between channels is lost.
+        pa_cvolume_set(&cv, channels, volume);
+        SuccessRequest request;
+        OperationRef op{pa_context_set_source_volume_by_name(m_pContext, name.constData(), &cv, onSuccess, &request)};
+        if (!op.op || !RunUntil([&] { return request.done || !IsConnected(); }) || !request.done
+            || !request.success) {
+            Failed(PA_ERR_NOENTITY);
+            return false;
+        }
+        return true;
+    };
+    return withReconnect(*this, m_pContext != nullptr, m_nLastError, attempt);
+}
